In extrairConversasRecentes, the code that reads one chat out of its block sits inside the loop that also walks the page, steps the progress and adds rows. Seven field markers and a table of parsed dates are loose locals of the whole function, and nothing ties an opening marker to its closing one. Following or changing how a title, preview or date is read therefore means working through the whole run. Please separate the reading of a chat from the run. Rows, counts, progress and cancel behaviour must stay exactly as they are today.

The loop body in extrairConversasRecentes does several jobs in one stretch. Once a block's text is in texto, the loop strips the image tag, cuts out three fields, cleans them, rewrites the date, decides whether the title is a number and builds the row. The first four of these concern a single chat and need only its block and the markers. The others belong to the run, because they touch the counts, the table and the AdicionadorRegistros.

The state of the two jobs is mixed as well. The function opens with eight marker strings, and only bloco is about cutting the page. The other seven, from contato to imagem, serve the reading of a chat. The hash datas is also used only for reading, yet it is declared next to the scope that hides the grid. Anyone who follows the run has to carry all of these names along.

The markers have a second weakness. contato belongs with contatoFim, ultima with ultimaFim, and dataMarca with dataFim, but only the names say so. Each field repeats the same two calls, posicaoTermoAtual with the opening marker and then copiarAte with the closing one. Crossing a pair would compile without complaint and would probably just leave a column empty. Since the page's markup changes from time to time, this is the part a maintainer is most likely to revisit.

I therefore want a small type for one field that holds its two markers and knows how to cut the text between them. Above it I want a reader, LeitorConversas, built once per run from the TabelaMarcadores. It keeps the three fields, the image marker and the parsed dates, and its ler function turns a block into a Conversa with titulo, previa and data. The loop then makes one call and goes on with the row.

I consider a free function that takes the block and the table. It would either look the seven markers up again for every chat or take them all as parameters, and the date hash would have to be passed in by reference too. Those values live exactly as long as one run, so an object with that lifetime fits them better. A lambda inside the function would keep the locals where they are and solve little.

I leave the walk from block to block in the loop. It shares pos with the progress and with the loop condition, so moving it would mean passing that position back and forth. I also leave the choice between nome and whatsapp there, because it decides the key column for adding, which is a matter of the table and not of the page. What moves is the part that depends only on the block and the reader's own state.

The order of the searches has to survive. The preview is searched from fimTitulo, the position after the title's closing marker, while the title and the date are searched from 0. recortar therefore returns the position that copiarAte returns, and 0 when the opening marker is missing. That matches the present code, where fimTitulo starts at 0 and is assigned only inside the if.

As an example, take "[t]" and "[/t]" as the title markers and "[p]" and "[/p]" as the preview markers, with the block "[t]Ana[/t][p]Oi[/p]". Today posicaoTermoAtual gives 4 for the title, copiarAte sets titulo to "Ana" and returns 11, and the preview is searched from 11 and becomes "Oi". With the reader, the first recortar returns the same 11, the second starts there, and the Conversa holds "Ana" and "Oi". The date is empty both ways, because the block has no date marker.

A damaged block is the more delicate case. In "[t]Ana[p]Oi[/p]" the title opens but never closes. copiarAte then returns 0 and leaves its output unchanged, so today titulo stays empty, fimTitulo is 0 and the preview is still found as "Oi". recortar passes that 0 on and also leaves valor alone, so ler returns an empty titulo and "Oi". The strings have to start empty in ler for this to hold, and they do.

That same chat goes on to the row code with an empty title. ehNumero is true for an empty text, so nome and whatsapp are both empty. The chat counts in encontrados and no row is added. I keep the increment of encontrados in the loop, straight after the call to ler and without any condition, so blocks without a title are still counted.

The date keeps its three steps: tags removed, blank text left alone, and everything else rewritten through the hash. The reader removes the tags before it calls dataReescrita, so the key in the hash is the cleaned text, as it is now. A date of a single space comes back as that space and is never parsed. A text that occurs in many chats is still parsed once per run, because the reader is created once before the loop and owns the hash.

The preview's limit and its line feeds are handled by previaConversa, which the row code calls on the cleaned text. I leave that call where the pairs are built, so Conversa carries the full plain text and the stored form is still decided at the column. Only the source of the two values changes there, from the locals previa and data to the members of conversa.

Nothing outside this file needs to change. The replay and window code, the benchmark, the fuzz target and the tests all call extrairConversasRecentes with the same three arguments and use the ResultadoExtracao. The new types can sit in an unnamed namespace, since no caller has a use for them. The comment at the top of the file should name the reader, because it describes how the work is divided.

The tests should go through the public function, as they do now. They should pin a complete chat, one without a title, one whose title is never closed, and two chats that share a date text. For each of these, the cells and both counts should equal today's. A block with an image tag inside the title is also worth having, because the tag must still be removed before any field is searched. For the unclosed title, the check should be that the chat is still counted as found although no row results, and this can only be seen through the counts.

@@ -1,6 +1,6 @@
 /*
- * Cuts the source of a chat list page into blocks at a marker, reads title, preview and date from
- * a block between further markers, and passes the chat on to an AdicionadorRegistros as a table
+ * Cuts the source of a chat list page into blocks at a marker, has a LeitorConversas read title,
+ * preview and date from each block, and passes the chat on to an AdicionadorRegistros as a table
  * row. The markers come from marcadoresRecentes(), so a change in the page's markup is met there
  * and not in this code. Positions handed between posicaoTermoAtual and copiarAte count from 1,
  * with 0 for not found. The counts, a cancel and a missing block marker are gathered in the
@@ -19,6 +19,79 @@
 
 #include <QHash>
 #include <QLocale>
+
+namespace {
+
+// The two markers around one field of a chat.
+struct CampoConversa {
+    QString inicio;
+    QString fim;
+
+    // Cuts the field out of texto into valor, looking for inicio from position de on, and returns
+    // the position just after fim. When either marker is missing it returns 0 and leaves valor as
+    // it was.
+    int recortar(const QString& texto, int de, QString& valor) const
+    {
+        const int p = posicaoTermoAtual(de, inicio, texto);
+        return p == 0 ? 0 : copiarAte(p, fim, texto, valor);
+    }
+};
+
+// One chat as read from its block: plain text, the date already rewritten. A field the block does
+// not hold is empty.
+struct Conversa {
+    QString titulo;
+    QString previa;
+    QString data;
+};
+
+// Reads the chats of one run, each from the text of its own block. It knows nothing of the page
+// around the block, the table or the progress.
+class LeitorConversas {
+public:
+    explicit LeitorConversas(const TabelaMarcadores& m)
+        : m_titulo{m.valor(u"contato"), m.valor(u"contato_fim")},
+          m_previa{m.valor(u"ultima_conversa"), m.valor(u"ultima_conversa_fim")},
+          m_data{m.valor(u"data_conversa"), m.valor(u"data_conversa_fim")},
+          m_imagem(m.valor(u"imagem"))
+    {
+    }
+
+    Conversa ler(const QString& bloco)
+    {
+        const QString texto = removeTag(bloco, m_imagem);
+        QString titulo;
+        QString previa;
+        QString data;
+        // The preview is looked for after the title; without a title fimTitulo is 0 and the whole
+        // block is searched.
+        const int fimTitulo = m_titulo.recortar(texto, 0, titulo);
+        m_previa.recortar(texto, fimTitulo, previa);
+        m_data.recortar(texto, 0, data);
+        return {removeAllTags(titulo), removeAllTags(previa), dataReescrita(removeAllTags(data))};
+    }
+
+private:
+    // Many chats share a date text, so each distinct text is parsed once per run and then taken
+    // from the hash.
+    QString dataReescrita(const QString& data)
+    {
+        if (aparar(QStringView(data)).isEmpty())
+            return data;
+        auto it = m_datas.constFind(data);
+        if (it == m_datas.constEnd())
+            it = m_datas.insert(data, reescreverDataConversa(data));
+        return *it;
+    }
+
+    const CampoConversa m_titulo;
+    const CampoConversa m_previa;
+    const CampoConversa m_data;
+    const QString m_imagem;
+    QHash<QString, QString> m_datas;
+};
+
+} // namespace
 
 QString reescreverDataConversa(const QString& data)
 {
@@ -48,13 +121,6 @@
 {
     const TabelaMarcadores m = marcadoresRecentes();
     const QString bloco = m.valor(u"bloco");
-    const QString contato = m.valor(u"contato");
-    const QString contatoFim = m.valor(u"contato_fim");
-    const QString ultima = m.valor(u"ultima_conversa");
-    const QString ultimaFim = m.valor(u"ultima_conversa_fim");
-    const QString dataMarca = m.valor(u"data_conversa");
-    const QString dataFim = m.valor(u"data_conversa_fim");
-    const QString imagem = m.valor(u"imagem");
 
     Progresso& progresso = destino.progresso;
     Grade& grid = destino.grid;
@@ -68,7 +134,7 @@
 
     const QString cadastro = dataCadastro(destino.hoje);
     const QString deTotal = QStringLiteral(" de ") + QString::number(total);
-    QHash<QString, QString> datas;
+    LeitorConversas leitor(m);
     {
         // The inner braces end the lives of oculta and adicionador before the column widths are
         // fitted and the columns moved.
@@ -109,44 +175,19 @@
                 texto = fonte.mid(pos - 1);
                 pos = total;
             }
-            texto = removeTag(texto, imagem);
-
-            QString titulo;
-            QString previa;
-            QString data;
-            int fimTitulo = 0;
-            if (const int p = posicaoTermoAtual(0, contato, texto))
-                fimTitulo = copiarAte(p, contatoFim, texto, titulo);
-            // The preview is looked for after the title; without a title fimTitulo is still 0 and
-            // the whole block is searched.
-            if (const int p = posicaoTermoAtual(fimTitulo, ultima, texto))
-                copiarAte(p, ultimaFim, texto, previa);
-            if (const int p = posicaoTermoAtual(0, dataMarca, texto))
-                copiarAte(p, dataFim, texto, data);
-
+            const Conversa conversa = leitor.ler(texto);
             ++r.encontrados;
-            previa = removeAllTags(previa);
-            titulo = removeAllTags(titulo);
-            data = removeAllTags(data);
-            if (!aparar(QStringView(data)).isEmpty()) {
-                // Many chats share a date text, so each distinct text is parsed once per run and
-                // then taken from the hash.
-                auto it = datas.constFind(data);
-                if (it == datas.constEnd())
-                    it = datas.insert(data, reescreverDataConversa(data));
-                data = *it;
-            }
-
-            const bool numero = ehNumero(titulo);
-            const QString nome = numero ? QString() : titulo;
-            const QString whatsapp = numero ? titulo : QString();
+
+            const bool numero = ehNumero(conversa.titulo);
+            const QString nome = numero ? QString() : conversa.titulo;
+            const QString whatsapp = numero ? conversa.titulo : QString();
             const AdicionadorRegistros::Pares linha{
                 {QStringLiteral("nome"), nome},
                 {QStringLiteral("whatsapp"), whatsapp},
                 {QStringLiteral("cadastro"), cadastro},
                 {QStringLiteral("origem"), QStringLiteral("conversas")},
-                {QStringLiteral("data últ. conversa"), data},
-                {QStringLiteral("última conversa"), previaConversa(previa)},
+                {QStringLiteral("data últ. conversa"), conversa.data},
+                {QStringLiteral("última conversa"), previaConversa(conversa.previa)},
             };
             bool adicionou = false;
             // At most one of nome and whatsapp is filled, and that one is the key column for
